Exception entry and return carry along bits that the Cortex-M4 does not implement. A program can write any value into a stacked xPSR, and the return puts reserved bits 23:20 straight into the core state. A PSP or MSP with bit 0 or 1 set makes the return read the frame from an unaligned address, although the hardware reads those bits as zero. Entry likewise stacks reserved xPSR bits, and both directions pass on raw CONTROL and stack pointer values. Unimplemented bits in these four registers should have no effect on the results, and EPSR.IT must still be restored.

The entry and return functions work on a CoreState holding xPSR, CONTROL, MSP and PSP as plain 32-bit values. On the real core, some bits in these registers do not exist. xPSR has nothing in bits 23:20, and its bit 9 means something only in a stacked copy. CONTROL on this core has the three bits NPRIV, SPSEL and FPCA, and the two stack pointers always read as zero in bits 1:0. The present code honours these rules in some places and ignores them in others.

The clearest case is the end of the return. The new state takes `stacked_xpsr & ~XPSR_FRAME_PADDED`, so bit 9 is the one bit that gets cleared. The stacked word lives in SRAM, and a handler or a scheduler that builds frames by hand can put anything there. With a stacked xPSR of 0x01F00200 and an EXC_RETURN of 0xFFFFFFFD, the present line yields a state xPSR of 0x01F00000. Hardware would drop the four reserved bits and hold 0x01000000. The padding is right in both cases, because `sp` is computed from bit 9 of the whole stacked word.

The second case is the stack pointer. Entry tolerates a misaligned one, because the frame address is masked with `~3u` or `~7u` after the subtraction. The return has no such mask: it takes the frame address directly from the state. That asymmetry matters, because a context switch writes PSP just before it returns, and the engine probably does not guarantee clean low bits in every case.

Take a PSP of 0x20000FE2, a basic frame at 0x20000FE0 and a stacked xPSR of 0x01000000. Today the return reads xPSR at 0x20000FE2 plus 28, which is 0x20000FFE. The low half of that word is the upper half of the real xPSR, namely 0x0100. The exception number field therefore reads as 0x100, which contradicts a return to thread mode, and the result is `ReturnFault::InvalidReturn`. The hardware would ignore the low bits, read the frame at 0x20000FE0 and resume with PSP at 0x20001000. That is what the new code gives.

On the entry side the effects are smaller but of the same kind. The word stacked as xPSR is the incoming value with just bit 9 rewritten, so reserved bits that arrive in `st.xpsr` end up in memory, where the program can read them. The state handed back starts as a copy of the incoming one, so a stack pointer that the entry does not use keeps its stray low bits. The same copying happens on the return, for CONTROL as well.

I want one place that knows which bits exist, and both functions should go through it before they decide anything. So `implemented_bits` takes a CoreState and returns it with each of the four registers masked, and both functions bind their local `st` to that result. The code that reads `st` afterwards then works on values the core could really hold. The return's parameter becomes `state`, which is also the name its declaration uses, and its type stays as it is. Callers compile as before.

Masking just the final xPSR and the return's frame address would be a smaller change, but it would leave the stacked word and the unused stack pointer as they are. It would also spread the rule over more expressions, which is how entry and return came to differ. Leaving the cleaning to the caller is no answer either. The stacked xPSR is read from stack memory inside the return, so the caller has no chance to clean it before it is used.

The xPSR mask needs care. The constants at hand cover the APSR part, T and IPSR, and building the mask from those three alone would be wrong. An interrupted IT block has its state in bits 26:25 and 15:10, and the return has to bring it back, or the remaining instructions of the block would execute unconditionally. So I name those bits `XPSR_IT` and include them. Together the four groups make 0xFF0FFDFF, and a `static_assert` fixes that value, so that a slip in one group fails at compile time. Bit 9 is outside the mask, as it should be for a live xPSR.

With clean input, two expressions on the entry side can say less. The stacked xPSR is `st.xpsr` with the padding bit or'ed in, because bit 9 is already clear. The frame address no longer needs the `~3u` case, because `sp` is word-aligned and both frame sizes are multiples of 8. For a request with 8-byte alignment, a basic frame and `sp` given as 0x2000100E, the present code computes 0x20000FEE and masks it to 0x20000FE8. The new code starts from 0x2000100C, gets 0x20000FEC and arrives at 0x20000FE8 as well, and bit 2 of `sp` reports the padding in both. The frame of an entry therefore stays where it is today.

In the return, the stacked xPSR must not be masked as soon as it is read, because bit 9 still has to add the padding word back to the stack pointer. I keep the whole word in `stacked_xpsr` and apply the mask only where it becomes the state. The comparison of the exception number with the return kind is unaffected, since the IPSR bits all lie inside the mask.

One shift in behaviour follows at the upper edge of memory. A misaligned pointer whose frame would overrun the end of SRAM by one to three bytes gives `ReturnFault::Unstacking` today, and it will now succeed if the aligned frame fits. That matches the hardware, which never sees the low bits. The pointers that the tests pass, such as 0x2000FF00 and 0x20010000, are word-aligned, so they come out of the mask unchanged.

A test should return through a frame whose stacked xPSR has bits 23:20 and the IT bits set, and expect the former gone and the latter kept. It should return with PSP ending in 2 and expect the same registers as with the aligned value, together with an aligned new PSP. For entry, it should pass an xPSR with reserved bits and misaligned values in both stack pointers, then check `words[7]`, the frame address and both pointers in the resulting state. A CONTROL value with a bit above FPCA completes the set, and it should come back without that bit in either direction.

@@ -4,12 +4,41 @@
  * of the frame and lays the registers out in ascending address order. return_from_exception reads
  * the same layout back from the stack bytes, so an offset changed on one side must change on the
  * other. On a fault it returns early, with registers and state still zeroed.
+ *
+ * The state handed in and the stacked xPSR may carry bits that the Cortex-M4 does not implement:
+ * the former comes from the engine, the latter from memory that the program can write. Both
+ * functions drop such bits of xPSR, CONTROL, MSP and PSP, as the hardware does.
  */
 #include "exception_frame.hpp"
 
 namespace vsim {
 
 namespace {
+
+// EPSR.IT (or ICI), which sits in two pieces: bits 26:25 and 15:10.
+constexpr std::uint32_t XPSR_IT = 0x0600FC00;
+
+// The bits of xPSR that exist in the core. Bits 23:20 are reserved, and bit 9 has a meaning only
+// in a stacked xPSR.
+constexpr std::uint32_t XPSR_IMPLEMENTED =
+    core::XPSR_APSR | core::XPSR_T | XPSR_IT | core::XPSR_IPSR;
+static_assert(XPSR_IMPLEMENTED == 0xFF0FFDFF);
+
+constexpr std::uint32_t CONTROL_IMPLEMENTED =
+    core::CONTROL_NPRIV | core::CONTROL_SPSEL | core::CONTROL_FPCA;
+
+// Bits 1:0 of MSP and PSP always read as zero.
+constexpr std::uint32_t SP_IMPLEMENTED = ~3u;
+
+// A frame that is a multiple of 8 bytes keeps the alignment of the stack pointer, so the padding
+// is always exactly one word.
+static_assert(core::BASIC_FRAME_BYTES % 8 == 0 && core::FP_FRAME_BYTES % 8 == 0);
+
+// The state as the hardware would hold it, with every bit that does not exist read as zero.
+CoreState implemented_bits(const CoreState& state) {
+  return {state.xpsr & XPSR_IMPLEMENTED, state.control & CONTROL_IMPLEMENTED,
+          state.msp & SP_IMPLEMENTED, state.psp & SP_IMPLEMENTED};
+}
 
 // Builds the word from little-endian bytes whatever the host's byte order. It checks no bounds, so
 // holds() must have accepted the range first.
@@ -23,7 +52,7 @@
 
 ExceptionEntry enter_exception(const EntryRequest& request, const StackMemory& stack) {
   using namespace core;
-  const CoreState& st = request.state;
+  const CoreState st = implemented_bits(request.state);
   const FrameRegisters& regs = request.registers;
   const bool from_handler = (st.xpsr & XPSR_IPSR) != 0;
   const bool on_psp = !from_handler && (st.control & CONTROL_SPSEL);
@@ -33,9 +62,11 @@
 
   ExceptionEntry e;
   e.frame_bytes = fp ? FP_FRAME_BYTES : BASIC_FRAME_BYTES;
-  // Masking after the subtraction adds the padding word: with 8-byte alignment, sp 0x2000100C and
-  // a basic frame give 0x20000FEC, moved down to 0x20000FE8.
-  e.frame = (sp - e.frame_bytes) & (force_align ? ~7u : ~3u);
+  // sp is word-aligned already, so only 8-byte alignment can move the frame. Masking after the
+  // subtraction adds the padding word: sp 0x2000100C and a basic frame give 0x20000FEC, moved
+  // down to 0x20000FE8.
+  e.frame = sp - e.frame_bytes;
+  if (force_align) e.frame &= ~7u;
   e.stacked = stack.holds(e.frame, e.frame_bytes);
   const bool padded = force_align && (sp & 4u);
 
@@ -43,9 +74,9 @@
   e.words[4] = regs.r12;
   e.words[5] = regs.lr;
   e.words[6] = regs.pc;
-  // Bit 9 is cleared before it is chosen again, so the stacked value reports this entry's padding
-  // alone.
-  e.words[7] = (st.xpsr & ~XPSR_FRAME_PADDED) | (padded ? XPSR_FRAME_PADDED : 0u);
+  // Bit 9 is not an implemented bit and so is clear in st.xpsr: the stacked value reports this
+  // entry's padding alone.
+  e.words[7] = st.xpsr | (padded ? XPSR_FRAME_PADDED : 0u);
   if (fp) {
     for (int i = 0; i < 16; ++i) e.words[8 + i] = regs.s[i];
     e.words[24] = regs.fpscr;
@@ -64,9 +95,11 @@
   return e;
 }
 
-ExceptionReturn return_from_exception(const CoreState& st, std::uint32_t exc_return,
+ExceptionReturn return_from_exception(const CoreState& state, std::uint32_t exc_return,
                                       const StackMemory& stack) {
   using namespace core;
+  // Entry leaves an aligned stack pointer, but the handler may have written another one since.
+  const CoreState st = implemented_bits(state);
   ExceptionReturn r;
   r.returning_from = st.xpsr & XPSR_IPSR;
   const std::uint32_t kind = exc_return & EXC_RETURN_KIND;
@@ -87,6 +120,7 @@
     r.fault = ReturnFault::Unstacking;
     return r;
   }
+  // Kept whole for now: bit 9 is still needed to undo the padding.
   const std::uint32_t stacked_xpsr = word_at(stack, frame + 28);
   // Returning to thread mode with a stacked exception number, or to handler mode without
   // one, is an INVPC UsageFault on the Cortex-M4.
@@ -112,7 +146,9 @@
   (on_psp ? r.state.psp : r.state.msp) = sp;
   r.state.control = (st.control & ~(CONTROL_SPSEL | CONTROL_FPCA)) | (on_psp ? CONTROL_SPSEL : 0u) |
                     (r.fp ? CONTROL_FPCA : 0u);
-  r.state.xpsr = stacked_xpsr & ~XPSR_FRAME_PADDED;
+  // The program can write anything into the frame. The IT bits must come back, since the exception
+  // may have interrupted an IT block; bit 9 and the reserved bits must not.
+  r.state.xpsr = stacked_xpsr & XPSR_IMPLEMENTED;
   return r;
 }
 
